When a long repeat radio text makes the boot and repeat rows of the carrier page shift left, the boot and repeat check boxes fall back to the width of their layout elements. A check box whose translated text is wider than its element is then cut off, although it fits before the shift. Both check boxes should keep their text width after the shift. The page also states which controls are sized to their text in several places that can disagree; this should be stated once. All other controls should keep their present positions and sizes.

The defect is in how ShiftGroup sizes the controls it moves. For each id it reads the element's rectangle from m_layout again, subtracts the overflow from rect.x, and then distinguishes two cases. An id in radios keeps the control's current width and ends at right - overflow. Any other id gets control->SetSize(rect), which is the element's rectangle with the element's own width.

For a group box that second case is right, because a group box has no width of its own to preserve. For a check box it is wrong. PlaceControl sends kBootCheckId and kRepeatCheckId to PlaceFittedChoice along with the radios, and its comment says that all check boxes and radios are sized to their text rather than to their element. ShiftRadioGroups then passes both check boxes in the ids of the repeat call but not in its radios, so the shift overwrites the text width with the element width.

An example shows the effect. Suppose the repeat check box has an element at x 40 with width 120, its text needs 150 pixels, and the repeat overflow is 10. Placing it gives x 40 and width 150. The present shift then sets x 30 and width 120, so the last 30 pixels have no room. The x is what the shift intends; only the width is lost. With the new lines the same check box ends at x 30 and width 150.

The opposite case deserves a look as well. If the text needs only 90 pixels in the same element, the present shift widens the check box from 90 to 120. That cuts nothing, but the width then depends on whether some other control's text overflowed. After the change it stays at 90, which is the size the control has whenever no shift takes place.

The cause behind this is that the knowledge of which controls are fitted is spread out. kTexts carries a fitted flag, the switch in PlaceControl lists the fitted ids itself without consulting that flag, and ShiftGroup knows only about radios. The flag cannot even be complete, because kBootAgcRadioId and kBootManchesterRadioId are fitted in the switch but have no row in kTexts. Three partial statements of one fact make it easy for one of them to be wrong, and the one in ShiftGroup is.

The smallest repair would be to add the two check boxes to the radios list of the repeat call. That does not work, because membership in radios also decides the position: those controls end at the common edge right - overflow. With right 300, overflow 10 and width 150, the check box would jump to x 140 instead of moving 10 pixels from its element. Keeping the width and ending at the common edge are separate properties, so radios should keep only its second meaning.

Another possibility is to make ShiftGroup read the fitted flag in kTexts. I reject that because kTexts is about language keys, and the two boot type radios show that a fitted control need not have a key there. I would have to add rows with no text just to carry the flag. It is cleaner to drop the flag and leave kTexts with an id and a key per row. Before dropping it I still have to check that nothing else reads the field; if something did, the compiler would report it at once.

So I put the sizing rules in a table of their own, kPlaceRules, with RuleOf to look up an id. A rule says whether a control takes its element's rectangle, is fitted to its text, is packed as a page button, or keeps its own size. A control without a row gets the plain rule, Placing::kOnElement with no offset, which corresponds to the present default branch. PlaceControl and ShiftGroup both ask RuleOf, so the two can no longer disagree about whether a control is fitted.

The three controls with offsets fit the same table. The boot wave rises by kBootWaveLift without scaling, whereas the bit-0 wave and the error line use scaled distances, so a rule needs a lift, a left distance and a flag that tells whether they scale. At scale 1.5 the boot wave still rises 4 pixels and the bit-0 wave rises 6. The error line rises 21, from 14 times 1.5, and moves left 105, from 70 times 1.5. For an unscaled rule I pass 1.0 to the same rounding helper, and a whole number comes back unchanged.

The remaining branches of PlaceControl keep their calls. Next and Cancel still go through PackButtonRight with placement.buttonShift, and the tip buttons still only move to rect.GetPosition(). The order in which controls are placed does not depend on the rule table, since PlaceControl handles one id per call. The order of rows in kPlaceRules therefore has no meaning, and I group them by kind for reading. A linear search over about twenty rows is no concern for a layout pass.

In ShiftGroup I read the control's size before changing anything. If the rule is fitted, the rectangle takes that size; if the id is in radios, its x becomes right - overflow minus that width; then the rectangle is applied once. Every id in the repeat call's radios list has a fitted rule, and the module type and polarity radios have one too, so radios come out as before. With right 300, overflow 10 and width 120, x is 170 under both the present and the new lines.

Group boxes have no row in kPlaceRules, so they keep taking the element's rectangle moved left by the overflow. An element that m_layout does not have is still skipped before any size is read. I also leave the signatures alone: PlaceControl and ShiftGroup are private members declared in the class header, and no header has to change for this. The radios parameter stays because it still carries the common right edge.

A test should set a repeat data radio text wide enough to cause an overflow, together with a check box text wider than its element, and lay the page out. It should pin that both check boxes keep the width they have without the shift, and that their x is the element's x minus the overflow. The same test can assert that the radios share one right edge and that the group boxes keep their element widths.

A second test should guard the part that must not move. At scale 1 and at 1.5 it can compare the boot wave, the bit-0 wave and the error line with their elements, expecting lifts of 4, 4 and 14 at scale 1 and of 4, 6 and 21 at scale 1.5. A tip button should keep its size while taking its element's position. A wrong or forgotten row in the table would show up there, which is the main risk of replacing the switch.

@@ -1,5 +1,6 @@
 // The carrier page's layout: its elements placed from the layout file, its
-// language texts, radios fitted to their texts and the radio groups shifted
+// language texts, check boxes and radios fitted to their texts (before and
+// after a shift; kPlaceRules names them) and the radio groups shifted
 // left where a text runs past its group box.
 #include "protocol/pages/ModulationParam.h"
 
@@ -98,48 +99,94 @@
     {"RepeatPARAM_BUTTON", kRepeatTipId},
 };
 
-// The language texts of the controls; "fitted" controls take their text's width.
+// The language texts of the controls; kPlaceRules tells which of them take their text's width.
 struct stControlText {
   // Window looked up with FindWindow; ApplyLanguage dereferences the result without checking it,
   // so each id here must exist on the page.
   int id;
   // Key passed to GetLangText; several controls share one key, for example the four mark labels.
   const char* key;
-  bool fitted;
 };
 // The bit group's title is not listed here because its key depends on m_manchester; ApplyLanguage
 // sets it separately.
 const stControlText kTexts[] = {
-    {kFreqLabelId, "IDS_FREQ", false},
-    {kDutyLabelId, "IDS_DUTY", false},
-    {kModuleGroupId, "IDS_MODULE_TYPE", false},
-    {kPdmRadioId, "IDS_PULSE_MODULE", true},
-    {kManchesterRadioId, "IDS_PHASE_MODULE", true},
-    {kBit0MarkLabelId, "IDS_MARK_TIME", false},
-    {kBootMarkLabelId, "IDS_MARK_TIME", false},
-    {kRepeatMarkLabelId, "IDS_MARK_TIME", false},
-    {kBit1MarkLabelId, "IDS_MARK_TIME", false},
-    {kBit0SpaceLabelId, "IDS_SPACE_TIME", false},
-    {kBootSpaceLabelId, "IDS_SPACE_TIME", false},
-    {kRepeatSpaceLabelId, "IDS_SPACE_TIME", false},
-    {kBit1SpaceLabelId, "IDS_SPACE_TIME", false},
-    {kBootCheckId, "IDS_BOOTSTRAP_CODE", true},
-    {kBootTypeGroupId, "IDS_BOOTSTRAP_TYPE", false},
-    {kRepeatCheckId, "IDS_START_REPEAT", true},
-    {kRepeatPeriodLabelId, "IDS_REPEAT_WEEK", false},
-    {kRepeatTypeGroupId, "IDS_REPEAT_TYPE", false},
-    {kRepeatAgcRadioId, "IDS_AGC_BRUST", true},
-    {kRepeatDataRadioId, "IDS_NO_AGC", true},
-    {kRepeatWholeRadioId, "IDS_ALL_REPEAT", true},
-    {kCarrierGroupId, "IDS_LABEL1", false},
-    {kBootGroupId, "IDS_LABEL2", false},
-    {kRepeatGroupId, "IDS_LABEL4", false},
-    {kHalfBitLabelId, "IDS_MARK_SPACE_TIME", false},
-    {kPolarityGroupId, "IDS_BIT0", false},
-    {kMarkFirstRadioId, "IDS_BEFORE", true},
-    {kMarkAfterRadioId, "IDS_AFTER", true},
-    {kBootContentLabelId, "IDS_CONTENT", false},
-};
+    {kFreqLabelId, "IDS_FREQ"},
+    {kDutyLabelId, "IDS_DUTY"},
+    {kModuleGroupId, "IDS_MODULE_TYPE"},
+    {kPdmRadioId, "IDS_PULSE_MODULE"},
+    {kManchesterRadioId, "IDS_PHASE_MODULE"},
+    {kBit0MarkLabelId, "IDS_MARK_TIME"},
+    {kBootMarkLabelId, "IDS_MARK_TIME"},
+    {kRepeatMarkLabelId, "IDS_MARK_TIME"},
+    {kBit1MarkLabelId, "IDS_MARK_TIME"},
+    {kBit0SpaceLabelId, "IDS_SPACE_TIME"},
+    {kBootSpaceLabelId, "IDS_SPACE_TIME"},
+    {kRepeatSpaceLabelId, "IDS_SPACE_TIME"},
+    {kBit1SpaceLabelId, "IDS_SPACE_TIME"},
+    {kBootCheckId, "IDS_BOOTSTRAP_CODE"},
+    {kBootTypeGroupId, "IDS_BOOTSTRAP_TYPE"},
+    {kRepeatCheckId, "IDS_START_REPEAT"},
+    {kRepeatPeriodLabelId, "IDS_REPEAT_WEEK"},
+    {kRepeatTypeGroupId, "IDS_REPEAT_TYPE"},
+    {kRepeatAgcRadioId, "IDS_AGC_BRUST"},
+    {kRepeatDataRadioId, "IDS_NO_AGC"},
+    {kRepeatWholeRadioId, "IDS_ALL_REPEAT"},
+    {kCarrierGroupId, "IDS_LABEL1"},
+    {kBootGroupId, "IDS_LABEL2"},
+    {kRepeatGroupId, "IDS_LABEL4"},
+    {kHalfBitLabelId, "IDS_MARK_SPACE_TIME"},
+    {kPolarityGroupId, "IDS_BIT0"},
+    {kMarkFirstRadioId, "IDS_BEFORE"},
+    {kMarkAfterRadioId, "IDS_AFTER"},
+    {kBootContentLabelId, "IDS_CONTENT"},
+};
+
+// How a control sits on its layout element.
+enum class Placing {
+  kOnElement,   // the element's rectangle, moved by the rule's lift and left
+  kFitted,      // a check box or radio: the element's height, but the text's width
+  kPageButton,  // right-aligned on the element with the page button width
+  kOwnSize,     // only the position comes from the element
+};
+struct stPlaceRule {
+  int id;
+  Placing placing = Placing::kOnElement;
+  int lift = 0;         // how far above its element the control sits
+  int left = 0;         // and how far to the left of it
+  bool scaled = false;  // both distances grow with the screen scale
+};
+// The controls that do not simply take their element's rectangle. PlaceControl and ShiftGroup both
+// go by these rules, so a fitted control stays fitted when its row shifts.
+const stPlaceRule kPlaceRules[] = {
+    {kPdmRadioId, Placing::kFitted},
+    {kManchesterRadioId, Placing::kFitted},
+    {kBootCheckId, Placing::kFitted},
+    {kBootAgcRadioId, Placing::kFitted},
+    {kBootManchesterRadioId, Placing::kFitted},
+    {kMarkFirstRadioId, Placing::kFitted},
+    {kMarkAfterRadioId, Placing::kFitted},
+    {kRepeatCheckId, Placing::kFitted},
+    {kRepeatAgcRadioId, Placing::kFitted},
+    {kRepeatDataRadioId, Placing::kFitted},
+    {kRepeatWholeRadioId, Placing::kFitted},
+    {kNextId, Placing::kPageButton},
+    {kCancelId, Placing::kPageButton},
+    {kBootWaveId, Placing::kOnElement, kBootWaveLift, 0, false},
+    {kBit0WaveId, Placing::kOnElement, kBitWaveLift, 0, true},
+    {kBitErrorId, Placing::kOnElement, kBitWaveLift + 10, kErrorLineShift, true},
+    {kCarrierTipId, Placing::kOwnSize},
+    {kBootTipId, Placing::kOwnSize},
+    {kBitTipId, Placing::kOwnSize},
+    {kRepeatTipId, Placing::kOwnSize},
+};
+
+// The control's rule; one without a row takes its element's rectangle as it is.
+stPlaceRule RuleOf(int id) {
+  for (const stPlaceRule& rule : kPlaceRules) {
+    if (rule.id == id) return rule;
+  }
+  return {id, Placing::kOnElement};
+}
 
 // Rounds half away from zero: 70 at scale 1.25 is 87.5 and gives 88.
 int Scaled(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
@@ -238,49 +285,23 @@
   Refresh();
 }
 
-// Takes the element's rect, already scaled into placement, and sets the control's bounds by kind.
+// Takes the element's rect and sets the control's bounds as its rule in kPlaceRules says.
 // Fitted choices may write overflow figures into placement for the later shift.
 void CModulationParam::PlaceControl(wxWindow& control, int id, wxRect& rect, stPlacement& placement) {
-  const double scale = placement.scale;
-  switch (id) {
-    case kPdmRadioId:
-    case kManchesterRadioId:
-    case kBootCheckId:
-    case kBootAgcRadioId:
-    case kBootManchesterRadioId:
-    case kMarkFirstRadioId:
-    case kMarkAfterRadioId:
-    case kRepeatCheckId:
-    case kRepeatAgcRadioId:
-    case kRepeatDataRadioId:
-    // All check boxes and radios are sized to their text rather than to their element.
-    case kRepeatWholeRadioId: PlaceFittedChoice(control, id, rect, placement); break;
-    case kNextId:
-    case kCancelId:
-      // Right-aligned on their elements with the page button width.
-      PackButtonRight(control, rect, placement.buttonShift);
-      break;
-    case kBootWaveId:
-      // Raised by the fixed kBootWaveLift pixels, without scaling.
-      rect.y -= kBootWaveLift;
+  const stPlaceRule rule = RuleOf(id);
+  switch (rule.placing) {
+    case Placing::kFitted: PlaceFittedChoice(control, id, rect, placement); break;
+    case Placing::kPageButton: PackButtonRight(control, rect, placement.buttonShift); break;
+    case Placing::kOwnSize: control.Move(rect.GetPosition()); break;
+    case Placing::kOnElement: {
+      // At scale 1 the error line moves up 14 and left 70 pixels from its element; most controls
+      // have no offset at all.
+      const double scale = rule.scaled ? placement.scale : 1.0;
+      rect.y -= Scaled(rule.lift, scale);
+      rect.x -= Scaled(rule.left, scale);
       control.SetSize(rect);
       break;
-    case kBit0WaveId:
-      rect.y -= Scaled(kBitWaveLift, scale);
-      control.SetSize(rect);
-      break;
-    case kBitErrorId:
-      // At scale 1 the error line moves up 14 and left 70 pixels from its element.
-      rect.y -= Scaled(kBitWaveLift + 10, scale);
-      rect.x -= Scaled(kErrorLineShift, scale);
-      control.SetSize(rect);
-      break;
-    case kCarrierTipId:
-    case kBootTipId:
-    case kBitTipId:
-    // Tip buttons keep their own size; only their position comes from the layout.
-    case kRepeatTipId: control.Move(rect.GetPosition()); break;
-    default: control.SetSize(rect); break;
+    }
   }
 }
 
@@ -321,30 +342,32 @@
     ShiftGroup(
         {kBootCheckId, kBootTypeGroupId, kBootAgcRadioId, kBootManchesterRadioId, kRepeatCheckId,
          kRepeatTypeGroupId, kRepeatAgcRadioId, kRepeatDataRadioId, kRepeatWholeRadioId},
+        // Without the two check boxes: they keep their text width as well, but move with their
+        // elements instead of ending at the radios' common right edge.
         {kBootAgcRadioId, kBootManchesterRadioId, kRepeatAgcRadioId, kRepeatDataRadioId, kRepeatWholeRadioId},
         placement.repeatOverflow, placement.repeatRight);
   }
 }
 
 // Moves the controls left by overflow from their elements; the radios end at
-// right - overflow.
+// right - overflow. Fitted controls keep the size they were placed with.
 void CModulationParam::ShiftGroup(std::initializer_list<int> ids, std::initializer_list<int> radios,
                                   int overflow, int right) {
   // Goes through kElements in order and reads each matching element's rect from m_layout again;
   // elements the layout does not have are skipped. Radios keep their width and end at right -
-  // overflow: with right 300, overflow 10 and width 120, x becomes 170. Other controls take the
-  // element rect moved left by the overflow.
+  // overflow: with right 300, overflow 10 and width 120, x becomes 170. A check box keeps its width
+  // too, but starts at its element's x less the overflow. Other controls take the element rect
+  // moved left by the overflow.
   for (const auto& [name, id] : kElements) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
     wxRect rect;
     if (!m_layout.GetElementRect(name, rect)) continue;
     wxWindow* control = FindWindow(id);
+    const wxSize placed = control->GetSize();
     rect.x -= overflow;
-    if (std::find(radios.begin(), radios.end(), id) != radios.end()) {
-      const int width = control->GetSize().x;
-      control->SetSize(right - overflow - width, rect.y, width, control->GetSize().y);
-    } else {
-      control->SetSize(rect);
-    }
-  }
-}
+    // The element's width may be too small for the text of a fitted control.
+    if (RuleOf(id).placing == Placing::kFitted) rect.SetSize(placed);
+    if (std::find(radios.begin(), radios.end(), id) != radios.end()) rect.x = right - overflow - placed.x;
+    control->SetSize(rect);
+  }
+}
